The settings round-trip test removes just a top-level key, so nothing there pins down that removing a key also takes the keys nested below it. Cover that, and check that a key which merely begins with the same letters survives, since a wrong removal would silently lose preferences.

The removal check in the round-trip test calls store.remove("bpm") and then asserts that "bpm" is gone. That key has nothing below it, so the check passes whether remove drops a single key or a whole group. SettingsPreferenceStore hands the call to QSettings, and the class documents that removing "a" takes "a/b" with it. MemoryPreferenceStore, by contrast, erases the exact key alone. A caller who moves from one store to the other could be surprised, so the behaviour of the settings store deserves an explicit check.

I extend the existing round trip instead of writing a separate test, because it already writes a batch of values, syncs them and reads them through a second store. The new keys go into the same batch, and their removal follows that of "bpm". I leave the memory store out, because this test is about the one backed by QSettings.

Three keys are enough: "accent" holds true, "accent/pitch" holds 880 and "accentColor" holds 3. With the present lines, a remove that erased just the exact key would still pass, since "bpm" disappears either way. With the new checks, the same fault leaves "accent/pitch" in place and the test fails. The opposite fault, matching on a bare prefix without the slash, would also take "accentColor", so I expect that key to still read as 3 after remove("accent").

An absence check proves little if the key never arrived, so all three values are compared before the removal. The "accent" key has a value of its own as well as a key below it, which makes the test cover both the named key and the nested one. The final clear and its check on "two" are unaffected, because "two" shares no name with the new keys. No production code has to change, as QSettings already removes nested keys this way.

@@ -75,6 +75,11 @@
             // a list of two.
             store.setStringList("one", {"only"});
             store.setStringList("two", {"a", "b"});
+            // A key with a value of its own, a key nested below it, and a key that merely begins
+            // with the same letters, for the removal below.
+            store.setBool("accent", true);
+            store.setInt("accent/pitch", 880);
+            store.setInt("accentColor", 3);
             store.sync();
         }
         SettingsPreferenceStore store;
@@ -85,6 +90,16 @@
         QCOMPARE(store.getStringList("two"), std::optional<QStringList>(QStringList{"a", "b"}));
         store.remove("bpm");
         QVERIFY(!store.contains("bpm"));
+        // Removing a key takes the keys nested below it as well. All three values are read first,
+        // so a key that is absent afterwards was there before the removal.
+        QCOMPARE(store.getBool("accent"), std::optional<bool>(true));
+        QCOMPARE(store.getInt("accent/pitch"), std::optional<int>(880));
+        QCOMPARE(store.getInt("accentColor"), std::optional<int>(3));
+        store.remove("accent");
+        QVERIFY(!store.contains("accent"));
+        QVERIFY(!store.contains("accent/pitch"));
+        // Nesting needs the slash; sharing the first letters is not enough.
+        QCOMPARE(store.getInt("accentColor"), std::optional<int>(3));
         // The key "two" was read successfully above, so its absence afterwards is the work of
         // clear and not of the earlier remove.
         store.clear();
